Some of the settings tree tests can pass even when the behaviour they cover is broken. The reset test would succeed if its write and its definition had never taken effect. The refused negative write checks just the returned false and not that the list is unharmed. The test for missing keys assumes that the keys are absent and does not check the types of the new bool and unsigned long keys. The scheme test never writes through the second scheme. These tests should fail in such cases, with every present check kept.

The clearest fault is in ResetForgetsWritesAndReloads. It calls setStringSetting() on USER.Example.Replaced and ignores the bool result, then calls defineSetting() for USER.Defined, then calls reset(). After that it expects "from the second file" and a missing USER.Defined. That is also the state the tree has before either call, so the checks after the reset cannot distinguish a reset that works from a write and a definition that never happened.

A concrete case shows this. Suppose setStringSetting() returns false and stores nothing. Under the present lines the read after reset() still answers "from the second file", and the test passes without having tested that the reset drops a written value. With the new lines the returned false fails at once, and so does the read that expects "written" before the reset. In the same way, a defineSetting() that does nothing now fails, because USER.Defined has to exist with two defaults before reset() is called. I keep the later expectations and add one: the value count of USER.Example.Replaced has to be 0 again, because the written value must be gone and not merely hidden.

The end of that test has a smaller form of the same problem. It expects getKeys() to be empty after clearAll(), which a getKeys() that always answers an empty vector would also satisfy. Asking for a non-empty result just before clearAll() closes this. It belongs after the reset, because that also shows that the reloaded tree has keys to lose.

The negative index write has a related weakness. The test checks that setStringSetting() answers false for index -1, but nothing after that call looks at the list. An implementation that put "x" into index 0 and then answered false would pass today. I want the count to be 6 still, and all six texts to be compared: "1=First", "2=Changed", "3=Third", two empty texts and "6=Far". With the faulty implementation, index 0 would read "x" and the loop would report it, with the index in the trace. Comparing the whole list is better than repeating one read, because a stray write could land anywhere. It also reads back index 5, whose write is so far confirmed just by its return value and the new count.

WritesMakeMissingKeysWithTheSettersType says in a comment that the key does not exist yet, but it takes this on trust. The expected texts come from fixture files, so a later fixture could define one of these keys, and the type checked afterwards would then come from the file and not from the setter. I check all three USER.New keys with existSetting() before the first write. The type is also checked for the double alone, although the bool and unsigned long setters are used right beside it. If setBoolSetting() created a TypeString key, the text "1" would still match today. Expecting TypeBool and TypeULong makes that visible, and the ESettings header promises exactly this: a missing key is made with the setter's type.

The scheme test ends by reading through b, whose scheme is Standard, and finding it empty. That covers reads in one direction, but b never writes, so a write through b that reached the entries of a would go unnoticed. I let b store two cable types and a false MergeMainFunctions, and then read both objects. The values differ on purpose: b has to count 2 and start with "NYY", while a has to count 1 and still read "NYM" and true. If both objects shared storage, a would count 2 and read "NYY".

I considered moving the checks on the state before a step into the fixture's SetUp(), but they concern keys that matter to single tests, and a failure there would be reported far from the step it explains. Keeping them next to the write or the reset also lets the comments say why they are there.

Nothing outside these tests has to change. The new checks use functions that the ESettings, ESNodeHandle and ESchemeSetting headers already declare, and they rest on the documented rules for copying defaults, creating keys and reloading. I use EXPECT_ macros throughout, as the neighbouring lines do, so one wrong step does not hide the results of the others.

@@ -83,8 +83,15 @@
     EXPECT_TRUE(mapping.setStringSetting(L"V5TOQ7PROPID", 5, L"6=Far"));
     EXPECT_EQ(mapping.getCountOfValues(L"V5TOQ7PROPID"), 6);
     EXPECT_EQ(mapping.getStringSetting(L"V5TOQ7PROPID", 4), L"");
-    // A negative index is refused with false.
+    // A negative index is refused with false, and the refused text lands nowhere in the list: the
+    // count and all six values are as the two writes above left them.
     EXPECT_FALSE(mapping.setStringSetting(L"V5TOQ7PROPID", -1, L"x"));
+    EXPECT_EQ(mapping.getCountOfValues(L"V5TOQ7PROPID"), 6);
+    const wchar_t* values[] = {L"1=First", L"2=Changed", L"3=Third", L"", L"", L"6=Far"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapping.getStringSetting(L"V5TOQ7PROPID", i), EString(values[i]));
+    }
 }
 
 // Reading a missing key is no error: each typed read answers the zero value of its type, and the
@@ -141,16 +148,24 @@
 
 TEST_F(CoreSettings, WritesMakeMissingKeysWithTheSettersType)
 {
-    // The key does not exist yet. The write creates it, and the setter that was called decides its
-    // type.
+    // The keys do not exist yet. If a fixture file defined one, its type would come from the file
+    // and the checks below would say nothing about the setter.
+    const wchar_t* newKeys[] = {L"USER.New.Double", L"USER.New.Bool", L"USER.New.ULong"};
+    for (const wchar_t* key : newKeys) {
+        SCOPED_TRACE(EString(key).toUtf8());
+        EXPECT_FALSE(ESettings::existSetting(key, true));
+    }
+    // The write creates the key, and the setter that was called decides its type.
     EXPECT_TRUE(ESettings::setDoubleSetting(L"USER.New.Double", -0.5, 0));
     EXPECT_EQ(ESettings::getType(L"USER.New.Double"), ESettings::TypeDouble);
     EXPECT_EQ(ESettings::getStringSetting(L"USER.New.Double", 0), L"-0.5");
     EXPECT_TRUE(ESettings::setBoolSetting(L"USER.New.Bool", true, 0));
+    EXPECT_EQ(ESettings::getType(L"USER.New.Bool"), ESettings::TypeBool);
     EXPECT_EQ(ESettings::getStringSetting(L"USER.New.Bool", 0), L"1");
     // 4000000000 fits an unsigned long but is above the largest int, 2147483647. The int read
     // answers 0 for it and neither wraps nor cuts the number.
     EXPECT_TRUE(ESettings::setULongSetting(L"USER.New.ULong", 4000000000ul, 0));
+    EXPECT_EQ(ESettings::getType(L"USER.New.ULong"), ESettings::TypeULong);
     EXPECT_EQ(ESettings::getULongSetting(L"USER.New.ULong", 0), 4000000000ul);
     EXPECT_EQ(ESettings::getIntSetting(L"USER.New.ULong", 0), 0) << "out of int range reads as 0";
     // The key exists as a double, so the int setter changes its text but not its type.
@@ -176,15 +191,22 @@
 
 TEST_F(CoreSettings, ResetForgetsWritesAndReloads)
 {
-    ESettings::setStringSetting(L"USER.Example.Replaced", L"written", 0);
+    // The write and the definition are checked before the reset. Had they done nothing, the tree
+    // would already be in the state that the checks after the reset expect.
+    EXPECT_TRUE(ESettings::setStringSetting(L"USER.Example.Replaced", L"written", 0));
+    EXPECT_EQ(ESettings::getStringSetting(L"USER.Example.Replaced", 0), L"written");
     // This key is in no file, so after the reset it can be gone only because the tree was built
     // anew.
     ESettings::defineSetting(L"USER.Defined", ESettings::TypeString, {L"a", L"b"});
+    EXPECT_TRUE(ESettings::existSetting(L"USER.Defined", true));
+    EXPECT_EQ(ESettings::getCountOfDefaults(L"USER.Defined"), 2);
     // The reset drops what was written or defined in memory and reads the files again. The
     // configuration directory stays as set, since the text of the second file is back.
     ESettings::reset();
     EXPECT_EQ(ESettings::getStringSetting(L"USER.Example.Replaced", 0), L"from the second file");
+    EXPECT_EQ(ESettings::getCountOfValues(L"USER.Example.Replaced"), 0) << "the written value is gone";
     EXPECT_FALSE(ESettings::existSetting(L"USER.Defined", true));
+    EXPECT_FALSE(ESettings::getKeys().empty()) << "clearAll() below needs keys to remove";
     // clearAll() empties the tree as well but loads nothing afterwards, so no keys are left.
     ESettings::clearAll();
     EXPECT_TRUE(ESettings::getKeys().empty());
@@ -251,6 +273,17 @@
     b.setScheme(L"Standard");
     EXPECT_EQ(b.countSetting(L"PreSelCables.CableType"), 0);
     EXPECT_EQ(b.getStringSetting(L"PreSelCables.CableType", 0), L"");
+    // Writes must stay apart as well. The second scheme gets another count and other values, so an
+    // entry shared by both would show in the reads of either object.
+    EXPECT_TRUE(b.setStringSetting(L"PreSelCables.CableType", L"NYY", 0));
+    EXPECT_TRUE(b.setStringSetting(L"PreSelCables.CableType", L"NYCWY", 1));
+    EXPECT_TRUE(b.setBoolSetting(L"MergeMainFunctions", false, 0));
+    EXPECT_EQ(b.countSetting(L"PreSelCables.CableType"), 2);
+    EXPECT_EQ(b.getStringSetting(L"PreSelCables.CableType", 0), L"NYY");
+    EXPECT_FALSE(b.getBoolSetting(L"MergeMainFunctions", 0));
+    EXPECT_EQ(a.countSetting(L"PreSelCables.CableType"), 1);
+    EXPECT_EQ(a.getStringSetting(L"PreSelCables.CableType", 0), L"NYM");
+    EXPECT_TRUE(a.getBoolSetting(L"MergeMainFunctions", 0));
 }
 
 } // namespace
